A message's English and Russian texts are defined far apart, in two separate tables that have to be kept in step by hand. If a key is put into only one of them, the program still builds, and the other language shows the bare key to the user. I want both texts of a message to be defined together, and a message that lacks one of the two languages to fail the build. Existing texts, plural forms, the warning for an unknown key and the sorted key list must stay as they are for callers.

The present code keeps one `Table` per language, a `QHash` from key to `Formatter`. `englishTable` builds the first and `russianTable` the second, and `tableOf` picks between them by comparing the locale name with "ru". `Localization::message` looks the key up in the chosen table and runs the formatter it finds there. The six keys therefore appear twice, once in each function, and the two formatters of one message stand dozens of lines apart.

The weakness is stated in the comment above `englishTable`: its keys must match those of `russianTable`, because `message` does not fall back across languages. Nothing in the types enforces that. The two hashes are independent values, so the compiler accepts any difference between them, including a simple spelling mistake in one key.

Take a new key "remove" that somebody adds to the English table alone. Under the present lines an English `Localization` returns its text. A Russian one reaches `table.cend()`, warns with `No message "remove"` and returns "remove", which the view then displays. The existing unit tests compare the key lists of both languages, so they would catch this, but only once they are run. I would rather have the mistake stop at the compiler, next to the line that causes it.

The cause is that a message is not a thing of its own in this code; it is two unrelated hash entries that happen to share a string. So I introduce a `Message` record with the key, the English formatter and the Russian formatter, and build one table of such records in `messageTable`. With the key written once, it can no longer differ between the languages.

A plain aggregate would not be enough for the build-time part. Aggregate initialisation lets trailing members be left out, so a record without its Russian formatter would compile with an empty `std::function`, and calling that throws `std::bad_function_call`. That is worse than showing a key. I therefore give `Message` a constructor with three required parameters. The same "remove" entry with a single formatter then has no matching constructor, and the build fails at that entry.

The constructor does not tell the two formatters apart, since both have the type `Formatter`. Somebody could still swap them. I accept that, because the two now sit directly under each other and a swap is easy to see, and I state the order in the comment above the table. Separate wrapper types for English and Russian would close this too, but they would add noise to every entry for a mistake that shows up at first sight.

Another route is to keep both tables and make `message` try the English one when the Russian one has no entry. I decide against it. It changes what a caller gets for a missing key, and it hides the gap instead of preventing it, since a Russian user would simply meet an English sentence. A run-time comparison of the two key sets has the same limit as the tests: it speaks up only after the program has been built and started.

For the container I choose a `QList<Message>` over a `QHash` from key to a pair of formatters. Each entry stays flat, so the English formatters keep their place and indentation and each Russian one follows directly. The price is a linear search, but over six entries that means a handful of string comparisons, which is probably no slower than hashing the key. If the table grows considerably, an index can be added behind `messageTable` without touching the entries.

A list differs from a hash in one more way. If a key is written twice, the present `QHash` keeps the last entry, whereas a search from the front finds the first, and the key list would contain the key twice. No key is repeated today, so no result changes. A duplicate also becomes easier to notice, because it shows in `messageKeys`.

`message` now walks `messageTable`, and on a match it calls `entry.russian` when `isRussian()` is true and `entry.english` otherwise. `isRussian` compares `localeName` with exactly "ru", which is the comparison `tableOf` makes now. A `Localization` whose name is a full "ru_RU" therefore still reads as English, as the comment above `message` implies when it says that no region is cut off. After the loop, the same warning and the same return of the key remain for a key that names no message.

Two inputs show that the texts do not move. For "used_all_traffic_for_period" with gb "0" and period "month", the Russian formatter gives "Вы использовали весь доступный трафик за этот месяц." and a line break, both before and after. For "days" with a count of 3, it gives "дня" both times, because `plural` is still called with "ru" and `kDaysRu`. The Russian formatter bodies move to their new place with their logic unchanged, and the English ones stay where they are.

`messageKeys` takes a locale name and currently cuts it down to choose a table. With one table the answer is the same for every name, so the parameter loses its use, though it has to stay in the signature because callers pass it. I leave it unnamed in the definition to avoid an unused-parameter warning. The result is still sorted, so callers that compare or print the list see the same order. An unsupported locale still gets the full list of keys, which today comes from the English table.

Several comments speak of the old structure and have to follow it. The overview at the top says that `message` finds the key in that language's table and that the tables are built once. The comment on `supportedLocales` tells the reader to give a new language its own table in `tableOf`, which goes away; a third language now needs a formatter in `Message`, a branch in `message` and a plural rule. Adding that formatter to the constructor has a useful effect, since every existing entry then fails to compile until it has the new text.

The existing tests already cover what must not change: the equal key lists, texts that are not empty and differ between the languages, the exact texts of sample rows and the returned key for "no_such_key". A useful addition would be a check that `messageKeys` contains no key twice, since that is a mistake the new structure still lets through silently. The missing-language case needs no run-time test, because such an entry does not build.

@@ -1,17 +1,19 @@
 /*
  * Turns a locale name, a message key and named arguments into English or Russian text. A locale
  * name is first cut to a bare lowercase language code; a Localization holds that code, and its
- * message method finds the key in that language's table and runs the formatter stored there.
+ * message method finds the key in the message table and runs the formatter of that language.
  * Formatters with variable parts use select to pick a case by name and plural to pick a noun form
- * by count. The tables are built once and shared, while AppLocalizations passes on the language
+ * by count. The table is built once and shared, while AppLocalizations passes on the language
  * cubit's state changes so that bindings read the current language again.
  */
 #include "presentation/theme/app_localizations.h"
 
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "presentation/bloc/language/language_cubit.h"
 
@@ -19,7 +21,18 @@
 
 using Args = QVariantMap;
 using Formatter = std::function<QString(const Args&)>;
-using Table = QHash<QString, Formatter>;
+
+// One message in every language. The constructor asks for all formatters, so an entry that lacks a
+// language does not compile; a plain aggregate would leave the missing formatter empty.
+struct Message {
+    Message(QString name, Formatter en, Formatter ru)
+        : key(std::move(name)), english(std::move(en)), russian(std::move(ru)) {}
+
+    QString key;
+    Formatter english;
+    Formatter russian;
+};
+using Table = QList<Message>;
 
 // A missing argument gives an empty string, and a number passed from QML is turned into text, so 0
 // and "0" read the same to the formatters.
@@ -142,11 +155,12 @@
 };
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
-// valid. Its keys must match those of russianTable: a key found in one table alone would show as
-// the bare key in the other language, since message does not fall back across languages.
-const Table& englishTable() {
+// valid. Each entry gives the English formatter first and the Russian one second. The Russian
+// sentences are put together differently, because Russian words change with gender and case.
+const Table& messageTable() {
     static const Table table = {
-        {QStringLiteral("add"), [](const Args&) { return QStringLiteral("Add"); }},
+        {QStringLiteral("add"), [](const Args&) { return QStringLiteral("Add"); },
+         [](const Args&) { return QStringLiteral("Добавить"); }},
         {QStringLiteral("used_all_traffic_for_period"),
          [](const Args& a) {
              const QString gb = arg(a, "gb");
@@ -163,53 +177,7 @@
                                            {QStringLiteral("other"), QStringLiteral("period")}});
              return QStringLiteral("You've used all ") + gbPart + QStringLiteral(" for this ") +
                     period + QStringLiteral(".\n");
-         }},
-        {QStringLiteral("limited_traffic_version_with_gb_available"),
-         [](const Args& a) {
-             // The same period names as above, but as adjectives: gb "5" and period "day" give
-             // "5GB of daily traffic limit".
-             const QString period =
-                 select(arg(a, "period"), {{QStringLiteral("day"), QStringLiteral("daily")},
-                                           {QStringLiteral("week"), QStringLiteral("weekly")},
-                                           {QStringLiteral("month"), QStringLiteral("monthly")},
-                                           {QStringLiteral("year"), QStringLiteral("yearly")},
-                                           {QStringLiteral("other"), QStringLiteral("period")}});
-             return QStringLiteral("You have a free version with ") + arg(a, "gb") +
-                    QStringLiteral("GB of ") + period + QStringLiteral(" traffic limit.");
-         }},
-        {QStringLiteral("promocode_apply_title"),
-         [](const Args& a) {
-             const QString type = arg(a, "type");
-             if (type == QStringLiteral("youUsedGiftPromocode")) {
-                 // A missing or non-numeric count becomes 0, which reads "0 days".
-                 const qint64 days = a.value(QStringLiteral("days")).toLongLong();
-                 // The shared forms are in capitals for the "days" message, so they are lowered
-                 // here: 1 gives "1 day" and 14 gives "14 days".
-                 return QStringLiteral("You have activated a gift promo code for ") +
-                        QString::number(days) + kNoBreakSpace +
-                        plural(QStringLiteral("en"), days, kDaysEn).toLower();
-             }
-             return select(type, kPromoTitlesEn);
-         }},
-        {QStringLiteral("promocode_apply_description"),
-         [](const Args& a) { return select(arg(a, "type"), kPromoDescriptionsEn); }},
-        {QStringLiteral("days"),
-         [](const Args& a) {
-             // Returns the noun without its number ("DAY" for 1, "DAYS" for 14); the caller has to
-             // draw the count itself.
-             return plural(QStringLiteral("en"), a.value(QStringLiteral("count")).toLongLong(),
-                           kDaysEn);
-         }},
-    };
-    return table;
-}
-
-// Built and kept like the English table and with the same keys. Sentences are put together
-// differently, because Russian words change with gender and case.
-const Table& russianTable() {
-    static const Table table = {
-        {QStringLiteral("add"), [](const Args&) { return QStringLiteral("Добавить"); }},
-        {QStringLiteral("used_all_traffic_for_period"),
+         },
          [](const Args& a) {
              const QString gb = arg(a, "gb");
              // The word for "all" belongs to this part since it must agree with what follows:
@@ -230,6 +198,18 @@
          }},
         {QStringLiteral("limited_traffic_version_with_gb_available"),
          [](const Args& a) {
+             // The same period names as above, but as adjectives: gb "5" and period "day" give
+             // "5GB of daily traffic limit".
+             const QString period =
+                 select(arg(a, "period"), {{QStringLiteral("day"), QStringLiteral("daily")},
+                                           {QStringLiteral("week"), QStringLiteral("weekly")},
+                                           {QStringLiteral("month"), QStringLiteral("monthly")},
+                                           {QStringLiteral("year"), QStringLiteral("yearly")},
+                                           {QStringLiteral("other"), QStringLiteral("period")}});
+             return QStringLiteral("You have a free version with ") + arg(a, "gb") +
+                    QStringLiteral("GB of ") + period + QStringLiteral(" traffic limit.");
+         },
+         [](const Args& a) {
              // Bare nouns in the case that "в" requires, so gb "5" and period "week" give "5ГБ в
              // неделю".
              const QString period =
@@ -245,6 +225,19 @@
          [](const Args& a) {
              const QString type = arg(a, "type");
              if (type == QStringLiteral("youUsedGiftPromocode")) {
+                 // A missing or non-numeric count becomes 0, which reads "0 days".
+                 const qint64 days = a.value(QStringLiteral("days")).toLongLong();
+                 // The shared forms are in capitals for the "days" message, so they are lowered
+                 // here: 1 gives "1 day" and 14 gives "14 days".
+                 return QStringLiteral("You have activated a gift promo code for ") +
+                        QString::number(days) + kNoBreakSpace +
+                        plural(QStringLiteral("en"), days, kDaysEn).toLower();
+             }
+             return select(type, kPromoTitlesEn);
+         },
+         [](const Args& a) {
+             const QString type = arg(a, "type");
+             if (type == QStringLiteral("youUsedGiftPromocode")) {
                  const qint64 days = a.value(QStringLiteral("days")).toLongLong();
                  // The noun follows russianCategory: 21 gives "21 день", 3 gives "3 дня" and 14
                  // gives "14 дней".
@@ -255,8 +248,15 @@
              return select(type, kPromoTitlesRu);
          }},
         {QStringLiteral("promocode_apply_description"),
+         [](const Args& a) { return select(arg(a, "type"), kPromoDescriptionsEn); },
          [](const Args& a) { return select(arg(a, "type"), kPromoDescriptionsRu); }},
         {QStringLiteral("days"),
+         [](const Args& a) {
+             // Returns the noun without its number ("DAY" for 1, "DAYS" for 14); the caller has to
+             // draw the count itself.
+             return plural(QStringLiteral("en"), a.value(QStringLiteral("count")).toLongLong(),
+                           kDaysEn);
+         },
          [](const Args& a) {
              // The noun alone, as in English: 1 gives "день", 2 gives "дня" and 5 gives "дней".
              return plural(QStringLiteral("ru"), a.value(QStringLiteral("count")).toLongLong(),
@@ -264,12 +264,6 @@
          }},
     };
     return table;
-}
-
-// Compares with the exact code "ru"; every other name, a full "ru_RU" included, gets the English
-// table, so callers pass the result of languageCodeOf.
-const Table& tableOf(const QString& localeName) {
-    return localeName == QStringLiteral("ru") ? russianTable() : englishTable();
 }
 
 // Language codes that were replaced, as locale names may still carry them.
@@ -304,21 +298,19 @@
 // Uses localeName as it stands, without cutting off a region; load and current store a bare code
 // for this reason.
 QString Localization::message(const QString& key, const QVariantMap& args) const {
-    const Table& table = tableOf(localeName);
-    const auto it = table.constFind(key);
-    if (it == table.cend()) {
-        qWarning("No message \"%s\"", qPrintable(key));
-        return key;
+    for (const Message& entry : messageTable()) {
+        if (entry.key == key) return (isRussian() ? entry.russian : entry.english)(args);
     }
-    return (*it)(args);
+    qWarning("No message \"%s\"", qPrintable(key));
+    return key;
 }
 
 QString Localization::pluralCategory(qint64 count) const {
     return isRussian() ? russianCategory(count) : englishCategory(count);
 }
 
-// A code added here also needs its own table in tableOf and a plural rule, or its texts would come
-// out in English.
+// A code added here also needs its own formatter in Message, a branch in message and a plural
+// rule, or its texts would come out in English.
 QStringList AppLocalizations::supportedLocales() {
     static const QStringList locales{QStringLiteral("en"), QStringLiteral("ru")};
     return locales;
@@ -336,10 +328,11 @@
     return Localization{code};
 }
 
-// Sorted because a QHash gives its keys in no fixed order. An unsupported locale gives the keys of
-// the English table.
-QStringList AppLocalizations::messageKeys(const QString& localeName) {
-    QStringList keys = tableOf(languageCodeOf(localeName)).keys();
+// Every message exists in every language, so the keys are the same for any locale name, an
+// unsupported one included. Sorted so that the order of the table does not matter to callers.
+QStringList AppLocalizations::messageKeys(const QString& /*localeName*/) {
+    QStringList keys;
+    for (const Message& entry : messageTable()) keys.append(entry.key);
     keys.sort();
     return keys;
 }
